Ending the watch on SIGTERM, SIGINT and SIGHUP should leave each watched signal as the watch found it. Today it gets the default action, so a handler that another part of the program set up beforehand is silently gone. A forked child that has not yet called exec has a similar problem: the first of these signals sent to it is swallowed, and it carries on as if nothing had happened. Such a child should end from the signal. While the watch runs, the program's own first and second signal must behave as now, and signals ignored at the start must stay ignored.

The destructor's promise, as the class documents it, is to give the signals their own actions back. What it does is call SetAction(SIG_DFL), which installs the default action for every signal marked in g_taken. The two agree only when the action before the watch was the default one. The constructor does read the previous action, but it only compares sa_handler with SIG_IGN and then lets the local variable `current` go out of scope. By the time the destructor runs, nothing is left to restore.

The second weakness is in OnEndSignal. It resets the actions and then writes a byte only if getpid() equals g_owner. That check is right, because a forked child shares the pipe and must not make its parent close. But there is no other branch, so in a child the handler simply returns. The signal has been consumed, and the child continues. Both problems have the same root: the watch takes signals over and does not hand them back where it has no use for them.

For the restore I want to keep the whole struct sigaction, not just the handler pointer. An earlier handler may have been installed with SA_SIGINFO, its own mask or other flags, and passing only a function pointer through SetAction would replace those with an empty mask and SA_RESTART. Storing what sigaction returns and passing the same struct back avoids having to know about any of that.

That gives three facts per signal: its number, whether it is taken, and its earlier action. Adding a third array beside kEndSignals and g_taken, matched by index, would work but is easy to get out of step. I prefer one small struct, Watched, and one array, g_signals, so the loops become range-based and the index disappears. std::size then has no use left, so the iterator header goes as well. `taken` stays volatile sig_atomic_t because the handler reads it through SetAction, while `own` is touched only by the constructor and by the restoring function.

The handler itself should keep installing SIG_DFL and not the saved action. Its purpose there is that a second signal ends the program even if the close is stuck, and an earlier handler might not end anything. So the default applies from the first signal until the watch ends, and the destructor then restores the saved action whether or not a signal came. If the pipe could not be made, notifier_ is empty and the destructor returns early, which is still correct because no action was changed.

For the child, I add an else branch that calls raise(number). raise is safe in a signal handler, and by then SetAction(SIG_DFL) has already run. The handler is installed without SA_NODEFER, so the signal is blocked while it runs. The raised one stays pending and takes its default action when the handler returns. Calling _exit would also stop the child, but the parent would then see an ordinary exit status instead of a death by signal.

Take a program whose library installed a SIGTERM handler before the watch. Under the present lines g_taken[0] becomes 1, the handler's address is dropped, and after the destructor SIGTERM has SIG_DFL, so the next one kills the process without the library hearing of it. Under the new lines the SIGTERM entry holds that handler in `own`, and the destructor puts it back with its flags and mask. If SIGHUP was SIG_IGN at the start, `taken` is 0 in both versions, and neither installing nor restoring touches it. Now take SIGINT, number 2, reaching a child before exec. Today the pid comparison fails, nothing is written, and the child goes on. With the change, raise(2) ends it, and waitpid reports termination by signal 2.

One small window remains. If a signal arrives while the destructor is partway through restoring, the handler can still set SIG_DFL on an entry that has just been restored but is still marked taken. The result for that entry is the action it gets today, so I accept it and do not add signal masking, which would cover only the current thread anyway. Clearing `taken` right after each restore keeps the window short.

A test should install a handler with SA_SIGINFO and a non-empty mask, create and destroy the watch, and compare handler, flags and mask through sigaction. It should do the same after a signal has been delivered. An ignored SIGHUP should still be ignored during and after the watch. For the child, a test can fork under a watch, raise SIGTERM in the child, and check with waitpid that it died from SIGTERM while the parent's on_end was not called.

@@ -8,27 +8,44 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
-#include <iterator>
 
 namespace quorvane {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to end.
+struct Watched {
+  int number;
+  // Not set for a signal ignored when the program started (nohup, a background
+  // job of a script): it stays ignored.
+  volatile sig_atomic_t taken = 0;
+  // The action from before the watch, with its flags and mask.
+  struct sigaction own {};
+};
 
 // What the handler reads: a signal handler has nothing else to reach them by.
 volatile sig_atomic_t g_write_end = -1;
 volatile sig_atomic_t g_owner = 0;  // the watching process, not a child between fork and exec
-// The signals watched: one ignored when the program started (nohup, a
-// background job of a script) stays ignored.
-volatile sig_atomic_t g_taken[std::size(kEndSignals)] = {};
+// The handler reads `number` and `taken` of these, and leaves `own` to the watch.
+Watched g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void SetAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    if (g_taken[i]) ::sigaction(kEndSignals[i], &action, nullptr);
+  for (const Watched& watched : g_signals)
+    if (watched.taken) ::sigaction(watched.number, &action, nullptr);
+}
+
+// Each signal taken does again what it did before the watch. The whole action
+// goes back, not only its handler: another part of the program may have set it
+// with flags and a mask of its own.
+void GiveBackActions() {
+  for (Watched& watched : g_signals) {
+    if (!watched.taken) continue;
+    ::sigaction(watched.number, &watched.own, nullptr);
+    watched.taken = 0;
+  }
 }
 
 extern "C" void OnEndSignal(int number) {
@@ -39,6 +56,10 @@
   if (::getpid() == g_owner) {
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_write_end, &byte, 1);
+  } else {
+    // A child has no event loop to tell, and the pipe is its parent's: the
+    // signal ends it. It is blocked in here, so that happens on return.
+    ::raise(number);
   }
   errno = saved_errno;
 }
@@ -52,17 +73,18 @@
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
   g_write_end = pipe_[1];
   g_owner = ::getpid();
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    struct sigaction current {};
-    ::sigaction(kEndSignals[i], nullptr, &current);
-    g_taken[i] = current.sa_handler != SIG_IGN;
+  for (Watched& watched : g_signals) {
+    ::sigaction(watched.number, nullptr, &watched.own);
+    watched.taken = watched.own.sa_handler != SIG_IGN;
   }
   SetAction(OnEndSignal);
 }
 
 EndSignals::~EndSignals() {
   if (!notifier_) return;
-  SetAction(SIG_DFL);
+  // After a signal too: the default action that the handler set was only for the
+  // time of the close.
+  GiveBackActions();
   g_write_end = -1;
   notifier_.reset();
   ::close(pipe_[0]);
